When the tool replaces an existing file, the new file takes over the old one's permissions but loses the extended attributes in the `user.` namespace, where desktop programs keep tags, ratings and comments. Rendering a picture again under the same name therefore silently strips what people had noted on it. A replaced regular file should pass these attributes on to its successor. An attribute that the new file already carries keeps its own value. Attributes of other namespaces are not carried over. An attribute that cannot be read or stored is left out, and must not make the write fail.

`keep()` replaces the target by renaming the hidden file over it. A rename swaps the whole inode, so whatever belonged to the old inode and is not copied beforehand is gone. The present code knows this for one property: if `fs::status` reports a regular file at `target_`, it checks write access and then calls `fs::permissions` to give `path_` the old mode. Extended attributes also belong to the inode, and nothing in that branch looks at them.

Take a target that carries `user.xdg.tags` with the value `holiday,best` and `user.xdg.comment` with an empty value. Under the present lines its mode reaches `path_`, `fs::rename` succeeds, and the file at the target has neither attribute unless the writer happened to set them. No error appears, because from the point of view of the rename nothing went wrong. Writing into the old file in place would have kept both, so the loss is a side effect of how the tool replaces files, not something a user would expect.

The right place for the copy is the branch that already carries the permissions over. It runs only when a regular file is being replaced, so a fresh target costs no extra system calls. It also serves every way of filling the hidden file: `writeFile` and `writeTextFile` end in `keep()`, and so does the clip writer, which calls `claim()` and lets someone else produce the contents. Doing it in `write()` would miss that last group.

Within the branch, the order matters. Setting a `user.` attribute needs write permission on the file, and the old mode may deny the owner that permission while `access` still succeeds by another route, for instance for root. I therefore copy the attributes before `fs::permissions`, while the hidden file still has the mode it was created with. Both steps come before the rename, so the target gets its new contents and its attributes in one step. If the rename fails, only the hidden file has been touched.

I restrict the copy to names that start with `user.`. The `security.` and `system.` namespaces hold labels, capabilities and access control lists, which the system or its policy assigns and which have their own rules about who may set them. Carrying those over would be a different decision with different consequences. The `user.` namespace is the one meant for arbitrary notes by people and programs, and that is exactly the loss to repair.

The new file may already have attributes, since the hidden file can be written by code other than this class. Such a value describes the new contents and should win over an older one. Passing `XATTR_CREATE` to `setxattr` gives that result directly: the call fails when the name exists, and the value that is there stays. Some programs also store data derived from the contents, such as a checksum, and that would be stale after the replacement. An in-place overwrite has the same effect, so I see no reason to guess which names are of that kind.

Reading attributes follows the usual two calls, one with size zero to learn the length and one to fill the buffer. `listxattr` and `getxattr` share this pattern, so one small template, `readWhole`, serves both. If the data grows between the calls, the second one fails with `ERANGE` and the template starts again, up to five attempts in all, so a file that keeps changing cannot hold up the tool. A length of zero needs care: a second call with an empty buffer would again mean a query for the size, so the template returns an empty string at once. The result is a `std::optional`, because an empty value is legitimate and must be distinguishable from a failed read.

For the example above, the list of names is 31 bytes long: 13 characters and a NUL for `user.xdg.tags`, then 16 and a NUL for `user.xdg.comment`. The loop takes the first name at offset 0 and the second at offset 14, and stops at 31. The first value arrives as 12 bytes and the second as an empty string, and both are set on `path_`. If the list also contained `security.selinux`, the prefix check would skip it.

Failures stay silent, as the result of `fs::permissions` already does in this branch. A file system without extended attributes makes the list call fail, and the function returns. An unreadable value, or one for which there is no room, is left out while the remaining names are still tried. A finished render is worth more than a tag, so none of this should turn into a `ToolError`.

A test should replace a file that has one ordinary and one empty `user.` attribute and expect both on the result together with the new contents. A second case should set an attribute on the hidden file before `keep()` and expect that value to survive a different one on the target. A third should write to a name that does not exist yet and expect no attributes. Some file systems refuse `user.` attributes, so the test has to skip itself where setting one on its own file fails.

@@ -1,4 +1,5 @@
-// Writing under a hidden name beside the target, and renaming.
+// Writing under a hidden name beside the target, and renaming. What users have noted on a file that is
+// replaced goes over to the new one.
 #include "effectengine/PartialFile.h"
 
 #include "effectengine/ToolError.h"
@@ -6,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace tool {
 
@@ -76,6 +79,51 @@
     return name.substr(begin.size(), name.size() - begin.size() - end.size());
 }
 
+/// Reads with a function that fills a buffer and answers the length, or answers the length alone when there is
+/// no room, as those for extended attributes do. Begins again when the data has grown between the two calls.
+/// @return the data, which may be empty; nothing when it cannot be read
+template <class Read> std::optional<std::string> readWhole(Read read)
+{
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t room = read(nullptr, 0);
+        if (room < 0)
+            return std::nullopt;
+        if (room == 0)
+            return std::string();
+        std::string data(std::size_t(room), '\0');
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(std::size_t(length));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Gives a file the extended attributes that users and their programs have set on another one: tags, ratings,
+/// comments. Those that the file has already stay as they are. What cannot be read or stored is left out.
+void copyUserAttributes(const fs::path& from, const fs::path& to)
+{
+    const std::optional<std::string> names = readWhole(
+        [&](char* buffer, std::size_t room) { return listxattr(from.c_str(), buffer, room); });
+    if (!names)
+        return;
+    for (std::size_t begin = 0; begin < names->size();) {
+        const std::string name = names->c_str() + begin; // each one ends with a NUL
+        begin += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const std::optional<std::string> value = readWhole([&](char* buffer, std::size_t room) {
+            return getxattr(from.c_str(), name.c_str(), buffer, room);
+        });
+        if (value)
+            setxattr(to.c_str(), name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
 /// Removes the hidden files of ended processes. Processes of other machines seem to have ended, too, but hold
 /// the lock.
 void removeOldParts(const fs::path& target)
@@ -141,6 +189,8 @@
     if (const fs::file_status before = fs::status(target_, error); fs::is_regular_file(before)) {
         if (access(target_.c_str(), W_OK) != 0)
             throwCannotWrite(target_, errno);
+        // Before the permissions, which may forbid to set attributes.
+        copyUserAttributes(target_, path_);
         fs::permissions(path_, before.permissions(), error);
     }
     fs::rename(path_, target_, error);
